Several checks in the HVUnity interface tests hold even when the behaviour they describe is broken. Two toast tests accept a toast that stays far longer than two seconds. The thumbnail test reads one alpha byte, so an uncentred cut goes unnoticed. An unmatched settings title looks the same as an unread settings file, and the root switch may complete too early or ignore the requested duration and transition. Tighten these checks so that such faults fail, including a toast that fails to return to the key window once the registered source is cleared.

The common fault in these tests is that the final assertion is weaker than the sentence it is meant to prove. Nothing suggests that the helpers themselves are wrong, so the work stays in the tests. For each weak check I ask which broken implementation would still pass, and then I choose the smallest extra observation that rejects it.

The toast tests show the problem most clearly. Both the test with two toasts in `area` and the test with the registered window end by calling `kit::testing::pumpUntil` until `toasts(...)` is empty. Under a manual clock, the main run loop jumps to the next due timer when nothing else is runnable. The wait therefore succeeds for any lifetime that is driven by a timer, whatever its length.

Suppose that a toast were removed after 60 seconds instead of two. Today the pump moves the clock forward by those 60 seconds, the box goes away, and the assertion holds. With the clock stepped by hand, the registered window still has its toast at 1.9 seconds, as it should, but it also has it after a further 0.1 seconds, and the check for an empty window fails.

For the two toasts in one view I want more than a duration. The test says that toasts do not queue, and the best evidence for that is that each one keeps its own two seconds. I therefore let one second pass between the two `showAlertView` calls. The first toast is still on screen when the second is added, so the existing count of two and the frame comparisons keep their meaning.

After another second the first toast is two seconds old and the second is one second old, so `toasts(area)` must hold exactly `longBox`. One second later it must be empty. If a new toast restarted a shared timer, both boxes would still be there at the first of these points. If a shared timer removed everything together, neither would be. Steps of one whole second also keep the clock arithmetic simple.

In the registered window test I also use the moment after removal to clear the source and show a second toast. The interface says that the key window is used until the application registers a source, and the fixture depends on an empty source restoring that state. Today this test only covers the registered direction. The new toast must appear in `window` and not in `other`, and it must be gone after `kToastDuration`.

The settings cases have a different weakness. The case "no such title" expects the fallback, but a settings file that was never found or could not be parsed should give the fallback too. The case cannot tell a title that was compared and rejected from a file that was not read at all. Its item carries the value `x`, so the natural control is the same item under the title that is sought, which must give `x`.

I prefer that control to a check that the file exists, because existence says nothing about whether the property list was understood. Next to it I add a case in which an item with another title and the value `x` comes before the matching item with the value `y`. The expected answer is `y`, so an implementation that takes the first `DefaultValue` regardless of its title fails there. I do not add a case with two matching items that both have values, because I would have to check first which of them is meant to win.

The root switch test reads the last animation record and checks its kind and its view. It then pumps until `completed` is true. If the completion ran synchronously inside the switch, `completed` would already be true and the pump would return at once, so the test would pass. One `EXPECT_FALSE(completed)` before the pump closes that gap, and the animation contract supports it, since completions run on a later turn of the main run loop.

The same record also holds the duration and the options of the request, and neither is looked at. I compare the duration as a float with `0.3f`, because the helper takes a float and the record stores a double. For the options I compare only the bits under `TransitionMask`. The test is about the requested flip, and an extra flag such as one for user interaction should not break it.

The thumbnail check is the largest gap. For the icon's thumbnail, the assertion here reads only `rgba[3]`, the alpha of the top-left pixel. An icon squashed into the box, or cut from one end only, could be just as opaque in that corner. Proving that the cut is centred needs a picture whose content reveals the position, and the icon's content is not something I want to write assertions about.

I therefore generate a picture with three bands along its longer side: 10 pixels red, 20 green and 10 blue, with a shorter side of 10. For the wide version, 40 by 10 into a box of 20 by 10, the two scale factors are 0.5 and 1. Filling uses the larger one, so the picture is drawn at its own size and loses 10 columns on each side. The result must be entirely green. A squashed picture would show red at the left edge, and a cut that starts at the left edge would give 10 red columns and then 10 green ones. The tall version makes the same demand on rows.

A scale of exactly 1 is deliberate. At any other factor the resampling filter may blend colours near the band borders, and the test would then depend on the filter. Here every byte can be compared exactly. The stretching helper is no substitute, because it ignores proportions by design and takes an image already in memory, while `image` takes a path.

That path means the test needs a real file, and the `Image` interface has factories and decoding but no encoder. A PNG with a single stored block is small enough to write in the test: a header, unfiltered rows and the two checksums. A stored block holds at most 65535 bytes, and these pictures need 1610 bytes when wide and 1640 when tall, filter bytes included. Before looking at any thumbnail, the test decodes the file with `Image::fromFile` and requires the same bytes back, so a mistake in the writer is not mistaken for a wrong cut. The writer uses fixed-width integers and vectors, so I include their headers directly.

@@ -7,10 +7,12 @@
  * zone, which are process-wide and would otherwise reach later tests. Toast tests use a manual
  * clock so the two-second removal can be stepped.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +229,8 @@
     // The second toast is added while the first is still shown, and both remain side by side in
     // the view.
     showAlertView(std::string("one"), area);
+    kit::Clock::advance(1.0);
+    kit::RunLoop::main().runUntilIdle();
     showAlertView(std::string(200, 'x'), area);
     auto shown = toasts(area);
     ASSERT_EQ(shown.size(), 2u);
@@ -243,7 +247,14 @@
     EXPECT_EQ(longBox->subviews().front()->frame().width(), 195);
     EXPECT_EQ(longBox->frame().height(), textHeight + 15);
     EXPECT_EQ(longBox->subviews().front()->frame().height(), textHeight + 5);
-    EXPECT_TRUE(kit::testing::pumpUntil([&] { return toasts(area).empty(); }));
+    // Each toast has two seconds of its own: the first is a second older and goes a second
+    // earlier. The clock is stepped, since pumpUntil would jump to the removal however late.
+    kit::Clock::advance(1.0);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(toasts(area), std::vector<std::shared_ptr<kit::ui::View>> { longBox });
+    kit::Clock::advance(1.0);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(toasts(area).empty());
 }
 
 TEST_F(UnityInterface, ToastGoesToTheWindowTheApplicationRegistered)
@@ -255,7 +266,22 @@
     showAlertView(std::string("Moved"));
     EXPECT_EQ(toasts(other).size(), 1u);
     EXPECT_TRUE(toasts(window).empty());
-    EXPECT_TRUE(kit::testing::pumpUntil([&] { return toasts(other).empty(); }));
+    // It lasts as long there as in the key window.
+    kit::Clock::advance(1.9);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(toasts(other).size(), 1u);
+    kit::Clock::advance(0.1);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(toasts(other).empty());
+
+    // Once the source is cleared, toasts go to the key window again.
+    setApplicationWindowSource({});
+    showAlertView(std::string("Back"));
+    EXPECT_TRUE(toasts(other).empty());
+    EXPECT_EQ(toasts(window).size(), 1u);
+    kit::Clock::advance(kToastDuration);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(toasts(window).empty());
 }
 
 TEST_F(UnityInterface, CurrentDateTimeUsesTheCalendarYearOfLateDecember)
@@ -286,6 +312,14 @@
     const Case cases[] = {
         { "no such title", "<dict><key>Title</key><string>Other</string><key>DefaultValue</key><string>x</string></dict>",
             "http://fallback" },
+        // The same item under the title sought: the fallback above is due to the title, not to
+        // settings that could not be read.
+        { "the title sought",
+            "<dict><key>Title</key><string>服务器地址</string><key>DefaultValue</key><string>x</string></dict>", "x" },
+        { "another title first",
+            "<dict><key>Title</key><string>Other</string><key>DefaultValue</key><string>x</string></dict>"
+            "<dict><key>Title</key><string>服务器地址</string><key>DefaultValue</key><string>y</string></dict>",
+            "y" },
         { "title without value first",
             "<dict><key>Title</key><string>服务器地址</string></dict>"
             "<dict><key>Title</key><string>服务器地址</string><key>DefaultValue</key><string>https://b</string></dict>",
@@ -327,6 +361,10 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().kind, kit::ui::AnimationRecord::Kind::Transition);
     EXPECT_EQ(records.back().view.lock(), window);
+    // It is the transition that was asked for: its length and its flip.
+    EXPECT_FLOAT_EQ(static_cast<float>(records.back().duration), 0.3f);
+    EXPECT_EQ(records.back().options & kit::ui::AnimationOption::TransitionMask, kit::ui::AnimationOption::TransitionFlipFromLeft);
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(kit::testing::pumpUntil([&] { return completed; }));
 }
 
@@ -378,4 +416,92 @@
     EXPECT_EQ(thumbPixels.value().rgba[3], 255); // filled to the corner
 }
 
-}
+// The pixels as a PNG file whose rows lie in one stored (uncompressed) block. Such a block holds
+// at most 65535 bytes, which is plenty for the small pictures here.
+std::string pngFile(const kit::ui::Image::Pixels& pixels)
+{
+    auto bigEndian = [](std::uint32_t n) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
+        return bytes;
+    };
+    // Length of the data, type and data, CRC-32 of type and data.
+    auto chunk = [&](const std::string& typeAndData) {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (unsigned char byte : typeAndData) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+        }
+        return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+    };
+
+    std::string rows;
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * 4;
+    for (std::size_t start = 0; start < pixels.rgba.size(); start += stride) {
+        rows.push_back('\0'); // the row is not filtered
+        rows.append(reinterpret_cast<const char*>(pixels.rgba.data()) + start, stride);
+    }
+    // The Adler-32 checksum that ends the zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string stream = "\x78\x01\x01"; // zlib header, then "last block, stored"
+    const auto length = static_cast<unsigned>(rows.size());
+    for (unsigned n : { length, ~length }) {
+        stream.push_back(static_cast<char>(n & 0xFF));
+        stream.push_back(static_cast<char>((n >> 8) & 0xFF));
+    }
+    stream += rows + bigEndian((b << 16) | a);
+
+    // 8 bits a channel, RGBA, not interlaced.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(pixels.width))
+        + bigEndian(static_cast<std::uint32_t>(pixels.height)) + std::string("\x08\x06\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1A\n") + chunk("IHDR" + header) + chunk("IDAT" + stream) + chunk("IEND");
+}
+
+TEST_F(UnityInterface, ThumbnailCutsBothEndsOfTheLongerSideAlike)
+{
+    // Bands along the longer side: 10 red, 20 green, 10 blue. The box is as large as the green
+    // band, so the picture is drawn at its own size and a centred cut leaves green alone.
+    std::vector<std::uint8_t> green;
+    for (int i = 0; i < 20 * 10; ++i)
+        green.insert(green.end(), { 0, 255, 0, 255 });
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        kit::ui::Image::Pixels bands;
+        bands.width = wide ? 40 : 10;
+        bands.height = wide ? 10 : 40;
+        for (int y = 0; y < bands.height; ++y) {
+            for (int x = 0; x < bands.width; ++x) {
+                const int along = wide ? x : y;
+                const std::uint8_t red = along < 10 ? 255 : 0;
+                const std::uint8_t blue = along >= 30 ? 255 : 0;
+                const std::uint8_t middle = along >= 10 && along < 30 ? 255 : 0;
+                bands.rgba.insert(bands.rgba.end(), { red, middle, blue, 255 });
+            }
+        }
+        const std::string path = homePath() + (wide ? "/wide.png" : "/tall.png");
+        std::ofstream(path, std::ios::binary) << pngFile(bands);
+        // The file reads back as drawn, so a wrong thumbnail is the thumbnail's fault.
+        auto source = kit::ui::Image::fromFile(path);
+        ASSERT_NE(source, nullptr);
+        auto sourcePixels = source->pixels();
+        ASSERT_TRUE(sourcePixels.ok());
+        ASSERT_EQ(sourcePixels.value().rgba, bands.rgba);
+
+        const kit::Size box = wide ? kit::Size { 20, 10 } : kit::Size { 10, 20 };
+        auto cut = image(path, box);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->size(), box);
+        auto cutPixels = cut->pixels();
+        ASSERT_TRUE(cutPixels.ok());
+        EXPECT_EQ(cutPixels.value().rgba, green);
+    }
+}
+
+}
